The end-to-end heat test on the pseudo-terminal plays a single scenario: the simulated lap counter pauses the heat once and resumes it. Its helpers also assume that pause, so a heat that runs straight from start to end, which is the ordinary case on a track, cannot be played at all. Please cover a short heat without a pause as well, with the same checks on the lap log, the stored heat and the live window. The lap log must then hold no pause record. The paused heat stays covered exactly as it is today.

The heat test drives the simulator through a pseudo-terminal and compares the lap log with the same play computed in-process. Its options are fixed: twelve seconds of racing, seed 21, and a pause of three seconds after five seconds of racing. A heat that the device starts and ends without interruption is therefore never exercised from end to end, although it is the simplest thing a lap counter does.

Clearing the pause in those options is not enough, because the pause is built into the helpers. toolArguments reads o.pause->at and o.pause->length unconditionally, and SimulatorOptions::pause is a std::optional that is empty by default. With an empty pause, that dereference is undefined behaviour. At best the tool receives a meaningless --pause argument, and the device then plays something other than the in-process play.

expectedRows has the same assumption in a quieter form. Its loop does check play.resumeOffset before it writes the pause row, but pauseWritten starts as false and nothing sets it to true when there is no resume. The line after the loop then appends "pause #1" regardless. Take a play with one pass, on lane 1, and no resume offset. Today the function returns "lane 1 #1 99.9999" followed by "pause #1", so a correct log would fail the comparison. The right answer is the lane row alone.

The third assumption is in the steps the test waits for: start, pause, resume, end. In an uninterrupted heat Paused should stay 0, so the second wait would run for the whole kHeatTimeout of 60000 milliseconds and then fail with the text "pause". The test has to wait only for the transitions that the device will actually cause.

I make the existing slot data-driven instead of writing a second slot. The body sets up a race series, starts the tool, maps port 1, opens the heat and then checks the log, the stored series file and the lists. All of that applies unchanged to both heats, and a copy would soon drift. A Qt Test data function with two columns, heatSeconds and pauseSeconds, is enough. The row "one pause" carries 12 and 3, which are today's values, and the row "no pause" carries 6 and 0.

I use plain doubles for the columns because a column of std::optional<PauseSpec> may need a metatype declaration, depending on the Qt version. A pauseSeconds of 0 means no pause, and the test turns it into an empty optional before it builds the options. From there on, the helpers and the steps look at the optional itself, so the convention about zero stays inside the test function and its data.

In toolArguments I build the common arguments first and add --pause with its value only when o.pause is set. For the first row the resulting list is the same as today: it ends with --seconds, 12, --pause and 5:3. For the second row it ends with --seconds and 6. I expect the tool to treat a missing --pause as no pause, since that is the default of SimulatorOptions. The tool's own parsing is worth checking on this point.

In expectedRows, pauseWritten starts as true when the play has no resume offset, because then no record is owed. The loop can dereference play.resumeOffset behind the single test of !pauseWritten, since that flag is false only when the offset exists. The final append remains for a pause that ends after the last pass, so the order of rows for the paused heat does not change.

The expected rows come from the play and not from the options, so the test also checks that the two agree: play.resumeOffset must have a value exactly when a pause was requested. Without that check, a simulator that dropped a requested pause from both its in-process play and its pseudo-terminal output would only show up as a long wait for a pause. With it, the mismatch fails before any window is opened.

The steps become a vector, with the pause and resume entries present only when options.pause is set. The names still serve as the failure message of QVERIFY2, so a heat that stalls says where it stalled. The pause length check compares with pauseSeconds instead of the literal 3.0f and keeps the tolerance of one second. In the heat without a pause, that branch should never be reached, because the row comparison before it already rejects a log with a pause record.

The second heat lasts six seconds of racing to keep the extra running time small. With laps of 1.5 seconds, give or take 0.5, that should still give each lane several passes, so the increasing pass times and the lap list counts still mean something. The seed stays at 21 for both rows, as nothing in the new case depends on another one. The comment on kHeatTimeout speaks of the heat lasting about 20 seconds, so it has to say that this is the longest one.

What the new row pins down is the absence of something: the log holds the lane rows alone between the header and the end record, and the header number still equals the count of records minus one. A program that logged a pause the device never sent would fail here, while the paused row keeps guarding the position and length of a real pause. Each row builds its own AppState, window and QProcess, so the two heats share no folder, race or device.

@@ -1,7 +1,8 @@
 // The heat loop against the lap-counter simulator on a pseudo-terminal
 // (offscreen platform): `slotcursa-tool simulate --pty` is the device, PORTS.TXT
-// maps port 1 to it, and the device alone starts, pauses, resumes and ends the
-// heat. The lap log must then hold exactly the passes the simulator sent, with
+// maps port 1 to it, and the device alone starts and ends the heat, with or
+// without a pause in between that it also begins and ends.
+// The lap log must then hold exactly the passes the simulator sent, with
 // the device's lap times; the same seed played in-process says which they were.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +13,9 @@
 #include <QtTest>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "acquisition/lap_counter_simulator.h"
 #include "app/heat_mode_view.h"
@@ -30,15 +34,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kLanes = 4;
-constexpr int kHeatTimeout = 60000;  // generous: the heat itself lasts about 20 s
+constexpr int kHeatTimeout = 60000;  // generous: the longest heat lasts about 20 s
 
 QStringList toolArguments(const SimulatorOptions& o) {
-    return QString::asprintf(
-               "simulate --model %d --pty --wait --seed %llu --lanes %d --lap %g --jitter %g "
-               "--seconds %g --pause %g:%g",
-               static_cast<int>(o.model), static_cast<unsigned long long>(o.seed), o.lanes, o.lapSeconds,
-               o.jitterSeconds, o.heatSeconds, o.pause->at, o.pause->length)
-        .split(' ');
+    QStringList arguments =
+        QString::asprintf(
+            "simulate --model %d --pty --wait --seed %llu --lanes %d --lap %g --jitter %g --seconds %g",
+            static_cast<int>(o.model), static_cast<unsigned long long>(o.seed), o.lanes, o.lapSeconds,
+            o.jitterSeconds, o.heatSeconds)
+            .split(' ');
+    // Not asked to pause, the device races straight through.
+    if (o.pause) arguments << "--pause" << QString::asprintf("%g:%g", o.pause->at, o.pause->length);
+    return arguments;
 }
 
 // One connection on port 1 serving every lane; no detection is too short.
@@ -62,14 +69,14 @@
 
 QString lapText(double seconds) { return QString::number(seconds, 'f', 4); }
 
-// The registered passes and the pause, in the order the log must hold them:
-// a pause record is written when the pause ends.
+// The registered passes and the pause, if any, in the order the log must hold
+// them: a pause record is written when the pause ends.
 QStringList expectedRows(const SimulatorPlay& play) {
     QStringList rows;
     std::map<int, int> passesOfLane;
-    bool pauseWritten = false;
+    bool pauseWritten = !play.resumeOffset.has_value();  // without a pause no record is owed
     for (const PlayedPass& pass : play.passes) {
-        if (!pauseWritten && play.resumeOffset && pass.offset >= *play.resumeOffset) {
+        if (!pauseWritten && pass.offset >= *play.resumeOffset) {
             rows << "pause #1";
             pauseWritten = true;
         }
@@ -100,18 +107,32 @@
     Q_OBJECT
 
 private slots:
-    // One device-run heat end to end, in a race series of four participants.
+    // Device-run heats end to end, in a race series of four participants: one the
+    // device pauses and resumes, and a shorter one it runs straight through.
     // Other models' bytes through the pty are tested in
     // acquisition/qt_serial_port_window_test, plain training in heat_mode_window_test.
+    void raceSeries_Ds030HeatStoredWithTheDevicesLapTimes_data() {
+        QTest::addColumn<double>("heatSeconds");   // racing time, pause excluded
+        QTest::addColumn<double>("pauseSeconds");  // 0: the device does not pause
+        QTest::newRow("one pause") << 12.0 << 3.0;
+        QTest::newRow("no pause") << 6.0 << 0.0;
+    }
+
     void raceSeries_Ds030HeatStoredWithTheDevicesLapTimes() {
+        QFETCH(double, heatSeconds);
+        QFETCH(double, pauseSeconds);
+        std::optional<PauseSpec> pause;
+        if (pauseSeconds > 0) pause = PauseSpec{5, pauseSeconds};
         const SimulatorOptions options{.model = LapCounterModel::DS030,
                                        .lanes = kLanes,
                                        .lapSeconds = 1.5,
                                        .jitterSeconds = 0.5,
-                                       .heatSeconds = 12,
+                                       .heatSeconds = heatSeconds,
                                        .seed = 21,
-                                       .pause = PauseSpec{5, 3}};
+                                       .pause = pause};
         const SimulatorPlay play = playLapCounter(options);
+        // The expected rows follow the play: it must pause exactly when asked to.
+        QCOMPARE(play.resumeOffset.has_value(), options.pause.has_value());
         test::AppState p;
         saveSettings(p.folder.path(), options.model);
         p.state.Settings = loadProgramSettings(p.folder.path() / kSettingsFileName);
@@ -141,13 +162,15 @@
         QVERIFY(p.prompter.shown.empty());
 
         simulator.write("\n");  // the program listens: lights on
-        // The device starts, pauses, resumes and ends the heat; no key is pressed.
-        const std::pair<const char*, std::function<bool()>> steps[] = {
-            {"start", [&] { return p.state.HeatRunning != 0; }},
-            {"pause", [&] { return p.state.Paused != 0; }},
-            {"resume", [&] { return p.state.Paused == 0; }},
-            {"end", [&] { return p.state.HeatRunning == 0; }},
-        };
+        // The device starts and ends the heat, and pauses and resumes it when the
+        // options say so; no key is pressed.
+        std::vector<std::pair<const char*, std::function<bool()>>> steps;
+        steps.emplace_back("start", [&] { return p.state.HeatRunning != 0; });
+        if (options.pause) {
+            steps.emplace_back("pause", [&] { return p.state.Paused != 0; });
+            steps.emplace_back("resume", [&] { return p.state.Paused == 0; });
+        }
+        steps.emplace_back("end", [&] { return p.state.HeatRunning == 0; });
         for (const auto& [step, reached] : steps) QVERIFY2(QTest::qWaitFor(reached, kHeatTimeout), step);
         QVERIFY(simulator.waitForFinished(kHeatTimeout) && simulator.exitCode() == 0);
         const LapLogContents log = ReadLapLog(race / kLapLogName);
@@ -168,7 +191,7 @@
         for (std::size_t i = 1; i + 1 < records.size(); ++i) {
             const LapRecord& r = records[i];
             if (r.lane == -1) {
-                QVERIFY2(std::abs(r.lapTime - 3.0f) < 1.0f, qPrintable(lapText(r.lapTime)));
+                QVERIFY2(std::abs(r.lapTime - pauseSeconds) < 1.0, qPrintable(lapText(r.lapTime)));
                 continue;
             }
             QVERIFY2(r.passTime > lastPass[r.lane] && r.passTime <= end.lapTime,
